The find and replace form repeats itself. The rule for which texts of an object take part is written once for searching and again for replacing. The enabled state of Replace and Clear is set in three places, the confirmation question is spelled out twice, and so is the step that tells the designer about changes. The constructor also repeats its control set-up and the button commands for the menu. Any of these copies can drift apart. Please give each rule a single home, with no change in what the user sees or what callers get.

The form has two operations that depend on the same choice. `matches` asks `chkMemo` whether `v->Memo` counts and `chkScript` whether `v->OnBeforePrint` counts, and `replaceIn` asks the same two boxes again before it rewrites those same lists. If a third text ever joins the search, or a box changes its meaning, both functions must change together. Otherwise a search would list objects that a replacement does not touch, or the reverse. That is the most important duplication here, because it concerns what the form does and not just how it is laid out.

The second repeated rule is the state of the commands that need result rows. `btnReplace`, `itmReplace` and `itmClear` are switched together in `finish`, again in the handler of `itmClear`, and once more during construction. In the constructor the state is even split: `btnReplace` and `btnStop` are disabled right after the buttons are made, while their menu items are disabled after the menu is filled. One forgotten line in any of these places leaves a button and its menu item in different states.

Two smaller copies sit in the replacing functions. The question in `replaceAll` and the one in `replaceSelected` differ only in their opening words, and the rest of the format string and its arguments are identical. The block that clears `modified_`, calls `SetReportModified(true)` and calls `RepaintPage` appears word for word at the end of both `finish` and `replaceSelected`.

The natural home for these helpers would be private member functions, but that means changing the class declaration, and this work should stay inside the implementation file. The controls are public members of the form, so functions in the unnamed namespace can take the form by const reference and reach the boxes and buttons directly. `modified_` and `designer_` are private, so `reportChanges` receives them as arguments from the member functions. It takes the flag by reference because it has to clear it.

For the choice of texts, `chosenLines` returns pointers to the lists in a `std::vector`, the memo first and the script second. Pointers are what make it usable by both callers: `matches` only reads through them, while `replaceIn` assigns the split result back. I considered passing a callback to a visitor function instead, but `matches` has to stop early and a plain loop with `return true` says that more clearly. The form's headers already bring in `<vector>`, so no new include is needed.

The early stop matters. Today, when the memo box is checked and the memo matches, the script is not examined. With the loop, the first list that contains the text returns true, and because the memo comes first the script is still looked at only when the memo did not match. With both boxes off, the present code returns false, and the new loop runs over an empty vector and also returns false.

Take an object whose `Memo` is the two lines "Total" and "abc" and whose `OnBeforePrint` is the single line "x := 1", with both boxes checked, find text "abc" and replace text "def". Under the present lines `apply` turns the joined memo "Total\nabc" into "Total\ndef", splits it back into two lines and sets `changed`. It then finds the script unchanged and returns from the lambda. Under the new lines the first pass of the loop does the same to the memo, and the second reaches `continue` for the script. In both versions `modified_` becomes true, the function returns true, and the script list is never assigned.

The question needs care because its text is visible to the user. `replaceQuestion` takes the opening words as `scope` and puts them through a leading `%s`, followed by the format that both copies share. For find text "abc" and replace text "x", the question for the whole report is now 将报表中所有的, a break, "abc" in quotes, a break, 替换成, a break, and "x" in quotes with a question mark. The new function gives exactly that sequence. The typed texts are still passed as arguments and not as part of the format, so a percent sign typed by the user is treated as it is now.

In the constructor, the lambdas for labels, combo boxes and check boxes each start with the same three calls: construct with `this`, set the name, set the parent. A small template, `newControl`, takes over those calls. The label and combo box of one row always come as a pair at the same `top`, so one `field` lambda makes both. The creation order stays `Label1`, `cbxFind`, `Label2`, `cbxReplace`, which keeps the order in which the combo boxes join the form.

The buttons go through `TBuild`, and I could send the labels and check boxes the same way. I prefer not to, because that chain sets the position before the caption. A `TLabel` has `AutoSize` on by default and fits its bounds to the caption, so setting the caption last could replace the fixed 40 by 16 size. `field` therefore sets the caption first and the bounds afterwards, as the present `label` lambda does. The local `b` of type `TBuild<TForm>` goes too, since none of the controls is built through it. It is probably just a leftover, because the button lambda makes its own temporary `TBuild(this)`.

The menu repeats the commands of the buttons as four lambdas with the same bodies. Since each item is meant to do what its button does, I hand the button's `OnClick` to the item. This copies the handler, so choosing an item runs the same member function as now. Having the item call the button's `Click` would be different, because a disabled button ignores it, and the two enabled states would then be tied together in a new way. `itmClear` has no button, so it keeps a handler of its own, which now ends in `enableRowCommands`.

The starting state moves to one spot after the menu exists, because `enableRowCommands` touches both the button and the items and must not run while `itmReplace` is still null. Stop starts disabled through `setRunning(false)`, the call that `finish` already makes when a scan ends. That function probably also enables the search controls, which are enabled when created, so this has no visible effect. The buttons are enabled for slightly longer during construction, but the form is not shown at that point.

In `finish` the order stays the same: the running state is cleared, the row commands follow the item count, and only then are pending changes reported. `reportChanges` clears the flag before it calls the designer, as both copies do now, so a call that led back into the form would find the flag already false. When nothing changed, it returns without telling the designer or repainting. The designer creates the form with `new TRMFindReplaceForm(this, this)`, and neither that constructor nor any public control changes.

A test should pin down the states that the user can observe. After construction `btnReplace`, `itmReplace`, `itmClear`, `btnStop` and `itmStop` are disabled and `btnSearch` is enabled. After a search with one match the three row commands are enabled, and after `itmClear` is clicked they are disabled together. A further case should search and then replace with only `chkScript` checked, on an object that has the text in both lists, and expect the memo to stay as it was. The wording of both questions is worth comparing as whole strings, because that is where a slip in the shared format would show.

@@ -43,6 +43,45 @@
 // The questions break their lines as line feed, carriage return.
 const char* const kBreak = "\n\r";
 
+// Asks whether to replace the find text with the replace text. The question opens with scope, the
+// words that say where.
+std::string replaceQuestion(const char* scope, const TRMFindReplaceForm& form) {
+    return Format("%s%s\"%s\"%s替换成%s\"%s\"?", scope, kBreak, form.cbxFind->Text(), kBreak, kBreak,
+                  form.cbxReplace->Text());
+}
+
+// Makes a named control that the form owns and contains. The caller sets its caption and bounds.
+template <class T>
+T* newControl(TForm* form, const char* name) {
+    auto* c = new T(form);
+    c->SetName(name);
+    c->SetParent(form);
+    return c;
+}
+
+// Replace and Clear need result rows, so they are enabled and disabled together.
+void enableRowCommands(const TRMFindReplaceForm& form, bool on) {
+    form.btnReplace->SetEnabled(on);
+    form.itmReplace->SetEnabled(on);
+    form.itmClear->SetEnabled(on);
+}
+
+// The lists of v that the check boxes select, the memo before the script.
+std::vector<TRMLines*> chosenLines(const TRMFindReplaceForm& form, TRMView* v) {
+    std::vector<TRMLines*> lists;
+    if (form.chkMemo->Checked()) lists.push_back(&v->Memo);
+    if (form.chkScript->Checked()) lists.push_back(&v->OnBeforePrint);
+    return lists;
+}
+
+// Reports pending changes to the designer with a single repaint and clears the flag.
+void reportChanges(bool& modified, TRMReportDesigner* designer) {
+    if (!modified) return;
+    modified = false;
+    designer->SetReportModified(true);
+    designer->RepaintPage();
+}
+
 } // namespace
 
 TRMFindReplaceForm::TRMFindReplaceForm(TComponent* owner, TRMReportDesigner* designer)
@@ -55,30 +94,21 @@
     Font()->SetName(RMLoadStr(47444));
     // The size falls back to 9 when the resource string is not a whole number.
     Font()->SetSize(StrToIntDef(RMLoadStr(47445), 9));
-    TBuild<TForm> b(this);
-    auto label = [&](const char* name, const char* caption, int top) {
-        auto* l = new TLabel(this);
-        l->SetName(name);
-        l->SetParent(this);
+    // One row: a label and its combo box. The label's bounds are set after its caption, because
+    // the caption may resize it.
+    auto field = [&](const char* labelName, const char* caption, const char* name, int top) {
+        auto* l = newControl<TLabel>(this, labelName);
         l->SetCaption(caption);
         l->SetBounds(8, top + 3, 40, 16);
-    };
-    auto combo = [&](const char* name, int top) {
-        auto* c = new TComboBox(this);
-        c->SetName(name);
-        c->SetParent(this);
+        auto* c = newControl<TComboBox>(this, name);
         c->SetStyle(csDropDown);
         c->SetBounds(52, top, 250, 21);
         return c;
     };
-    label("Label1", "查找:", 8);
-    cbxFind = combo("cbxFind", 8);
-    label("Label2", "替换:", 36);
-    cbxReplace = combo("cbxReplace", 36);
+    cbxFind = field("Label1", "查找:", "cbxFind", 8);
+    cbxReplace = field("Label2", "替换:", "cbxReplace", 36);
     auto check = [&](const char* name, const char* caption, int top, bool on) {
-        auto* c = new TCheckBox(this);
-        c->SetName(name);
-        c->SetParent(this);
+        auto* c = newControl<TCheckBox>(this, name);
         c->SetCaption(caption);
         c->SetBounds(52, top, 130, 18);
         c->SetChecked(on);
@@ -99,9 +129,6 @@
     btnStop = button("btnStop", "停止", 68, [this] { stop(); });
     btnReplaceAll = button("btnReplaceAll", "替换所有的", 98, [this] { replaceAll(); });
     btnClose = button("btnClose", "关闭", 128, [this] { close(); });
-    // Replace needs result rows from a search. Stop is enabled only while a scan runs.
-    btnReplace->SetEnabled(false);
-    btnStop->SetEnabled(false);
 
     lvResults = TBuild(this).Add<TListView>("lvResults").At(8, 160, 454, 172);
     lvResults->AddColumn("对象", 70);
@@ -129,27 +156,25 @@
     // Each item does what its like-named button does.
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
-    auto item = [&](const char* name, const char* caption, std::function<void()> run) {
+    auto item = [&](const char* name, const char* caption, TNotifyEvent run) {
         auto* it = new TMenuItem(this);
         it->SetName(name);
         it->SetCaption(caption);
-        it->OnClick = [run = std::move(run)](TObject*) { run(); };
+        it->OnClick = std::move(run);
         PopupMenu1->Items()->Add(it);
         return it;
     };
-    itmSearch = item("itmSearch", "Search", [this] { search(); });
-    itmStop = item("itmStop", "Stop", [this] { stop(); });
-    itmReplace = item("itmReplace", "Replace", [this] { replaceSelected(); });
-    itmReplaceAll = item("itmReplaceAll", "Replace all", [this] { replaceAll(); });
-    itmClear = item("itmClear", "Clear results", [this] {
+    itmSearch = item("itmSearch", "Search", btnSearch->OnClick);
+    itmStop = item("itmStop", "Stop", btnStop->OnClick);
+    itmReplace = item("itmReplace", "Replace", btnReplace->OnClick);
+    itmReplaceAll = item("itmReplaceAll", "Replace all", btnReplaceAll->OnClick);
+    itmClear = item("itmClear", "Clear results", [this](TObject*) {
         lvResults->Clear();
-        btnReplace->SetEnabled(false);
-        itmReplace->SetEnabled(false);
-        itmClear->SetEnabled(false);
+        enableRowCommands(*this, false);
     });
-    itmStop->SetEnabled(false);
-    itmReplace->SetEnabled(false);
-    itmClear->SetEnabled(false);
+    // No scan runs yet and there are no result rows.
+    setRunning(false);
+    enableRowCommands(*this, false);
     SetPopupMenu(PopupMenu1);
     lvResults->SetPopupMenu(PopupMenu1);
 }
@@ -183,8 +208,7 @@
 
 // Answering No leaves the page and the result rows untouched.
 void TRMFindReplaceForm::replaceAll() {
-    const std::string text =
-        Format("将报表中所有的%s\"%s\"%s替换成%s\"%s\"?", kBreak, cbxFind->Text(), kBreak, kBreak, cbxReplace->Text());
+    const std::string text = replaceQuestion("将报表中所有的", *this);
     if (Application->MessageBox(text, "确认", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     rememberHistory();
     start(Action::Replace);
@@ -228,15 +252,8 @@
 void TRMFindReplaceForm::finish() {
     ++run_;
     setRunning(false);
-    const bool rows = lvResults->ItemCount() > 0;
-    btnReplace->SetEnabled(rows);
-    itmReplace->SetEnabled(rows);
-    itmClear->SetEnabled(rows);
-    if (modified_) {
-        modified_ = false;
-        designer_->SetReportModified(true);
-        designer_->RepaintPage();
-    }
+    enableRowCommands(*this, lvResults->ItemCount() > 0);
+    reportChanges(modified_, designer_);
 }
 
 // Rows are cleared before stop, so if a scan was running, finish sees none and disables Replace
@@ -258,8 +275,9 @@
 
 // The script is only checked when the memo did not already match.
 bool TRMFindReplaceForm::matches(TRMView* v) const {
-    if (chkMemo->Checked() && contains(joined(v->Memo))) return true;
-    return chkScript->Checked() && contains(joined(v->OnBeforePrint));
+    for (const TRMLines* lines : chosenLines(*this, v))
+        if (contains(joined(*lines))) return true;
+    return false;
 }
 
 // Each list is joined, replaced in one pass and split back only when the text changed. This keeps
@@ -270,15 +288,13 @@
     TReplaceFlags flags{rfReplaceAll};
     if (chkCase->Checked()) flags << rfIgnoreCase;
     bool changed = false;
-    auto apply = [&](TRMLines& lines) {
-        const std::string before = joined(lines);
+    for (TRMLines* lines : chosenLines(*this, v)) {
+        const std::string before = joined(*lines);
         const std::string after = StringReplace(before, what, with, flags);
-        if (after == before) return;
-        lines = split(after);
+        if (after == before) continue;
+        *lines = split(after);
         changed = true;
-    };
-    if (chkMemo->Checked()) apply(v->Memo);
-    if (chkScript->Checked()) apply(v->OnBeforePrint);
+    }
     if (changed) modified_ = true;
     return changed;
 }
@@ -303,8 +319,7 @@
     }
     modified_ = false;
     rememberHistory();
-    const std::string text =
-        Format("将所选对象中的%s\"%s\"%s替换成%s\"%s\"?", kBreak, cbxFind->Text(), kBreak, kBreak, cbxReplace->Text());
+    const std::string text = replaceQuestion("将所选对象中的", *this);
     bool all = false;
     for (int i = 0; i < lvResults->ItemCount(); ++i) {
         TListItem* item = lvResults->Items(i);
@@ -319,9 +334,5 @@
         }
         replaceIn(v);
     }
-    if (modified_) {
-        modified_ = false;
-        designer_->SetReportModified(true);
-        designer_->RepaintPage();
-    }
-}
+    reportChanges(modified_, designer_);
+}
